The skin tests never attach a skin with Chinese in its file name or its text, although the program's menus are Chinese and its users are likely to name skins that way. The helper that writes a test skin cannot even create such a file, because it garbles any name outside Latin-1. Please cover a skin with a Chinese file name and a skin with a Chinese comment, each attached by its Windows-style path. Also cover a start-up where Config.ini names a skin with a Chinese file name. The existing start-up checks should keep running for Dark.skn.

The cause sits in the `SkinFile` constructor. It takes the name as a `const char*` and builds the path with `QString::fromLatin1(name)`, so each byte of the argument becomes one character. That is harmless for the default `Test.skn`, but the source text is UTF-8, where a Chinese character takes three bytes. A test author who passes a Chinese name gets a file with a different name, and no warning.

Take `红色.skn` as the input. Its UTF-8 form is ten bytes: three for each Chinese character and four for the extension. Under the present constructor the file name becomes ten Latin-1 characters, the first of them `ç`, instead of the six that were meant. The skin would probably still attach, because the path is consistently wrong, so a test could pass while exercising accented Latin letters and no Chinese at all. With a `QString` parameter the literal is converted as UTF-8, and the file really is called `红色.skn`.

I prefer changing the parameter type to swapping `fromLatin1` for `fromUtf8` inside the constructor. A `QString` can come straight from a data column through `QFETCH`, whereas a `const char*` would force the test to convert it back and keep the bytes alive. Callers that pass a plain literal still compile through Qt's implicit conversion, which this test code already relies on when it hands literals to `WriteToIni`. The default stays `Test.skn`.

For attaching, I use a data-driven test with two rows, one for the name and one for the comment. The engine's header says that a skin is UTF-8 and that both kinds of slash separate folders, so both rows must give `SkinDone`. Keeping the rows apart means that a failure says whether the path or the text is at fault. The test hands the path over with backslashes, as the settings store it, and then checks that `AttachedSkin` returns the real path with forward slashes. It also checks that a probe label has the red from `kRedLabels`. The colour matters in the comment row, because it shows that the rule after the comment still takes effect.

I also want one check on the helper itself: the path must end in a slash followed by the requested name. Comparing `AttachedSkin` with `skin.path` alone would not notice a garbled name, since both sides would carry the same mistake.

Start-up deserves its own case, because there the name takes a longer route. `WriteToIni` stores it, the start-up reads it back, and the stored relative path is joined to the program folder before the engine sees it. `WriteToIni` is documented to write UTF-8, and the reader treats a line as code page 936 only when it is not UTF-8, so `Skin\深色.skn` should come back unchanged. The present lines write only `Skin\Dark.skn`, which is ASCII and reads the same under either encoding, so they cannot catch a mistake there.

Rather than write a second start-up test, I give the existing one a `name` column. The shipped `Dark.skn` remains the source of the copy, and only the name of the copy varies. For the row `Dark.skn` the expected path is still `Skin/Dark.skn` in the temporary folder, so the present case keeps its meaning. For `深色.skn` the same loop expects that file after both starts. The comment above the loop names `Dark.skn`, which would be wrong for the second row, so it has to speak of the configured skin instead. I also check the result of `QFile::copy`, so that a file system that refuses the name fails at the copy and not later as a puzzling empty `AttachedSkin`.

The expectations rest on documented behaviour of the skin engine and the INI functions, so the program itself should need no change. One assumption remains: file names must be encoded as UTF-8 on the machine that runs the tests. Qt 6 does this on Unix, which is where these tests run, since their guards use `sys/resource.h`.

@@ -41,8 +41,8 @@
 struct SkinFile {
     // Each instance writes into its own temporary folder, so two may share the default name
     // Test.skn. The folder and file go when the SkinFile is destroyed.
-    explicit SkinFile(const QByteArray& text, const char* name = "Test.skn") {
-        path = folder.filePath(QString::fromLatin1(name));
+    explicit SkinFile(const QByteArray& text, const QString& name = QStringLiteral("Test.skn")) {
+        path = folder.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(text);
@@ -108,6 +108,30 @@
         // The program's own look replaces the skin, not adds to it.
         QCOMPARE(AttachProgramLook(), int(SkinDone));
         QCOMPARE(TextColour(before), unskinned);
+    }
+
+    void skins_may_use_chinese_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("file name") << QStringLiteral("红色.skn") << kRedLabels;
+        QTest::newRow("comment") << QStringLiteral("Test.skn")
+                                 << QByteArray("/* 红色标签 */\n" + kRedLabels);
+    }
+    // A skin is UTF-8 text, and its file may have any name the user gives it.
+    void skins_may_use_chinese() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        SkinFile skin(text, name);
+        // The file really has the name asked for, not a garbled one.
+        QVERIFY(skin.path.endsWith("/" + name));
+        QString stored = skin.path;
+        stored.replace('/', '\\');
+        QCOMPARE(SkinH_AttachEx(stored, QString()), int(SkinDone));
+        QCOMPARE(AttachedSkin(), skin.path);
+        QLabel label("x");
+        label.setObjectName("probe");
+        // The rule in the file takes effect, also after a Chinese comment.
+        QCOMPARE(TextColour(&label), QColor(0xc0, 0x10, 0x20));
     }
 
     void refused_skins_change_nothing_data() {
@@ -281,16 +305,24 @@
         QCOMPARE(caption->size(), caption->sizeHint());
     }
 
+    void startup_attaches_the_configured_skin_every_start_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("shipped name") << QStringLiteral("Dark.skn");
+        // Goes through Config.ini and back.
+        QTest::newRow("Chinese name") << QStringLiteral("深色.skn");
+    }
     void startup_attaches_the_configured_skin_every_start() {
+        QFETCH(QString, name);
         QTemporaryDir folder;
         // The settings and skin used below are read from this temporary folder, as the path checks
         // show.
         ProgramFolderForTesting programFolder(folder.path());
         QDir(folder.path()).mkdir("Skin");
-        QFile::copy(OVELO_PROGRAM_DIR "/Skin/Dark.skn", folder.filePath("Skin/Dark.skn"));
-        WriteToIni("Skin", "Url", "Skin\\Dark.skn", folder.filePath("Config.ini"));
-        // Two starts in a row, each beginning from the program's own look, must both attach
-        // Dark.skn again.
+        const QString skin = folder.filePath("Skin/" + name);
+        QVERIFY(QFile::copy(OVELO_PROGRAM_DIR "/Skin/Dark.skn", skin));
+        WriteToIni("Skin", "Url", "Skin\\" + name, folder.filePath("Config.ini"));
+        // Two starts in a row, each beginning from the program's own look, must both attach the
+        // configured skin again.
         for (int start = 0; start < 2; ++start) {
             AttachProgramLook();
             WindowCoordinator windows;
@@ -299,7 +331,7 @@
             windows.setMain(&window.controller());
             window.controller().load(QString());
             // The configured skin is attached once the main window's controller has loaded.
-            QCOMPARE(AttachedSkin(), folder.filePath("Skin/Dark.skn"));
+            QCOMPARE(AttachedSkin(), skin);
         }
         // Without a skin named, the program keeps its own look.
         QFile::remove(folder.filePath("Config.ini"));
